The file icon tests leave several promises of the icon code unchecked. File names with several dots, two-part extensions and a generic icon that differs from the usual media-type name have no test. Neither do several threads asking one instance at once, nor a desktop theme that lacks a folder icon when there is no fallback theme. The file model is also not tried with a folder whose name looks like a picture's. Please cover these cases, including that names of an already known type cause no further theme look-ups, so that a regression shows up here rather than as wrong icons in the dialogs.

The icon class makes promises that the tests only partly hold it to. Its header says that a type's icon is looked up once and kept, that the class is thread-safe because the add dialog's file model asks from a worker thread, and that folders fall back to the style's icon when the theme has none. I want each of these pinned by a check that would fail if the promise broke.

The first gap is in the shape of the names. The rows around the upper-case case use plain names such as `NOTES.TXT` and `photo.png`, with one dot each. The header describes a cache keyed by the part of the name from its first dot, which makes names with more dots the interesting ones. For `release-1.2.tar.gz` that part is `.2.tar.gz`, which is neither the extension nor the whole name.

A two-part extension needs a fixture icon of its own to be worth testing. The fixture theme now holds `text-plain`, `image-x-generic` and `folder`, so with the present icons `backup.tar.gz` finds nothing and ends at the style's file icon, exactly as an unknown name does. Once `application-x-compressed-tar` is in the theme, the same name has to give that icon. A row for it can then tell a correct type from a wrong one.

The generic icon has a similar weakness. For a PNG it is `image-x-generic`, which could just as well be built from the media type. A zip archive is different: the MIME database names `package-x-generic` for it, whereas a derived name would be `application-x-generic`. I therefore add `package-x-generic` to the fixture and a row for `archive.zip`. Today the theme has no such icon, so a mistake there would go unnoticed.

I deliberately do not add `text-x-generic` to the fixture. The style probably asks the theme for that very name when it builds its file icon, so the icon could turn up in rows that expect an empty name. The two icons I do add belong to archive types only, and they leave the expectations of the existing rows alone.

The count of theme look-ups is the second area. The present check expects 2 after names of two types, and the comment above it concludes that the cache is keyed by type. I keep that check and then ask for `photo.0.png`, `notes.0.txt` and so on up to 999. Each number makes a new part from the first dot, but the type is already known, so the count must still be 2.

A type that the theme has no icon for deserves the same treatment, because a cache that keeps only successful results is an easy mistake. An mp3 gets the style's file icon under the fixture theme. I read `ThemeLookups()` after the first `song.mp3`, then ask for a thousand names such as `song.7.mp3`, and require the number to stay where it was. I compare against the value read rather than a literal, because the point is that later names add nothing, not how the first miss is counted.

For threads, one instance is shared by eight `QThread` workers, each asking for three types over 500 rounds. The picture names carry the round number after a dot, so new name forms keep arriving while other threads read the cache. With the look-ups starting from an empty instance, the threads also compete for the first answer of each type. Afterwards the count must be 3, because the header promises one look-up per type.

Each worker only collects the icons it gets, and the main thread checks them after every worker has finished. `QCOMPARE` inside a worker would return from the lambda alone and leave the slot running, so failures are better reported from the slot itself. This also keeps the calls to `name()` out of the workers, so what is exercised concurrently is `ForFile` and nothing else. I use `QThread::create` because it comes with Qt Core, which the test already uses, whereas Qt Concurrent might need a change to the build.

The fourth area is a theme that lacks most icons. `QmDesktop` has only `text-plain`, and the fixture comment already describes it that way. With no fallback theme behind it, `notes.txt` must still give `text-plain`, while `photo.png`, `archive.zip` and `backup.tar.gz` must give the very icon that `File()` returns. The folder icon must exist, must not be named `folder`, and must differ from the file icon.

I do not compare the folder icon with the style's own icon pixel by pixel. That would tie the test to one particular standard icon of the style, and the header only says that it is the style's. The three weaker checks still catch an empty icon, or a file icon used in place of a folder icon, which are the likely mistakes.

The provider checks now cover a folder, `notes.txt` and the standard `Folder` kind. I add `photo.png` and `BACKUP.TAR.GZ` as real files, and a folder named `album.png`. That folder must get the shared folder icon, although its name alone would mean a picture. If the provider ever chose by name first, this is the case that would show it. I compare these by name with the shared instance, as the neighbouring checks for a `QFileInfo` do, because the shared instance may bring in the fallback theme and a literal name would then rest on what is installed.

Each new slot sets its theme through `UseFixtureTheme`, and the sparse one then switches to `QmDesktop`. The theme name, search paths and fallback are process-wide, so a slot that relied on what ran before it would break when run alone. Starting from the same helper also means the search path is the temporary folder and the fallback is empty before any instance is made.

Two comments need to follow. The one above `UseFixtureTheme` says the fixture has three icons and would be false with five, and the summary at the top of the file should mention threads and the sparse theme. No existing check is loosened. The new expectations rest on the header's wording and on the standard MIME types for `.zip`, `.tar.gz`, `.png`, `.txt` and `.mp3`, so they should hold with the program as it is.

@@ -1,5 +1,6 @@
 // File icons by type from the icon theme: the type's own icon, its generic icon, the style's file
-// icon; one theme look-up per type however many files; the installed fallback theme.
+// icon; one theme look-up per type however many files or threads; a theme that lacks most icons;
+// the installed fallback theme.
 #include "common/services/FileIcons.h"
 #include "tests/support/Files.h"
 
@@ -8,7 +9,11 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+
+#include <memory>
+#include <vector>
 
 // Every slot runs against throw-away icon themes that initTestCase writes under m_themes. The
 // QIcon theme name, search paths and fallback are global to the process, so each slot sets the
@@ -20,11 +25,14 @@
     void iconByType_data();
     void iconByType();
     void oneThemeLookUpPerType();
+    void manyThreads();
+    void sparseTheme();
     void fileModelIcons();
     void fallbackTheme();
 
 private:
-    // QmFixture: a theme with three icons (text-plain, image-x-generic, folder); QmDesktop: a desktop
+    // QmFixture: a theme with five icons (text-plain, image-x-generic, package-x-generic,
+    // application-x-compressed-tar, folder); QmDesktop: a desktop
     // theme with text-plain only.
     void UseFixtureTheme();
     // Root folder holding both fixture themes. It lives as long as the test object, so the themes
@@ -50,6 +58,8 @@
     QVERIFY(QDir(theme).mkpath(QStringLiteral("16/mimetypes")) && QDir(theme).mkpath(QStringLiteral("16/places")));
     QVERIFY(QDir(desktop).mkpath(QStringLiteral("16/mimetypes")));
     for (const char *name : {"QmFixture/16/mimetypes/text-plain.png", "QmFixture/16/mimetypes/image-x-generic.png",
+                             "QmFixture/16/mimetypes/package-x-generic.png",
+                             "QmFixture/16/mimetypes/application-x-compressed-tar.png",
                              "QmFixture/16/places/folder.png", "QmDesktop/16/mimetypes/text-plain.png"})
         QVERIFY(image.save(m_themes.filePath(QLatin1String(name))));
 }
@@ -73,6 +83,20 @@
     // The type is found whatever the case of the extension.
     QTest::newRow("upper-case extension") << "NOTES.TXT"
                                           << "text-plain";
+    // Only the end of the name decides, however many dots come before it; an extension of two
+    // parts counts as a whole.
+    QTest::newRow("two-part extension") << "backup.tar.gz"
+                                        << "application-x-compressed-tar";
+    QTest::newRow("dots before a two-part extension") << "release-1.2.tar.gz"
+                                                      << "application-x-compressed-tar";
+    QTest::newRow("another type's extension inside") << "song.mp3.txt"
+                                                     << "text-plain";
+    QTest::newRow("hidden file") << ".notes.txt"
+                                 << "text-plain";
+    // The generic icon is the one the MIME database names for the type: for a zip archive that is
+    // not "application-x-generic".
+    QTest::newRow("generic icon of another name") << "archive.zip"
+                                                  << "package-x-generic";
     // QmFixture has no own icon for a PNG, so the generic image icon stands in. An mp3 finds
     // neither its own icon nor a generic one there, and falls through to the style's file icon, as
     // do an unknown extension and a bare name.
@@ -119,6 +143,68 @@
     // every numbered name reuse those results, so the cache is keyed by type, not by name or
     // extension.
     QCOMPARE(icons.ThemeLookups(), 2);
+    // A number after a dot makes every name a new form, still of a type that is known.
+    for (int i = 0; i < 1000; ++i) {
+        QCOMPARE(icons.ForFile(QStringLiteral("photo.%1.png").arg(i)).name(), QStringLiteral("image-x-generic"));
+        QCOMPARE(icons.ForFile(QStringLiteral("notes.%1.txt").arg(i)).name(), QStringLiteral("text-plain"));
+    }
+    QCOMPARE(icons.ThemeLookups(), 2);
+    // A type without any icon in the theme is settled by its first file too: the later ones get
+    // the style's file icon without asking the theme again.
+    QCOMPARE(icons.ForFile(QStringLiteral("song.mp3")).cacheKey(), icons.File().cacheKey());
+    const int settled = icons.ThemeLookups();
+    for (int i = 0; i < 1000; ++i)
+        QCOMPARE(icons.ForFile(QStringLiteral("song.%1.mp3").arg(i)).cacheKey(), icons.File().cacheKey());
+    QCOMPARE(icons.ThemeLookups(), settled);
+}
+
+// A file model asks from its worker thread while the window asks from its own: every thread gets
+// the right icons, and the theme is still asked once per type.
+void TestFileIcons::manyThreads()
+{
+    UseFixtureTheme();
+    services::FileIcons icons;
+    // The picture's number follows a dot, so new name forms keep coming while other threads read.
+    const QStringList names{QStringLiteral("notes%1.txt"), QStringLiteral("photo.%1.png"), QStringLiteral("backup%1.tar.gz")};
+    const QStringList expected{QStringLiteral("text-plain"), QStringLiteral("image-x-generic"),
+                               QStringLiteral("application-x-compressed-tar")};
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 500;
+    // The threads only collect; the checks run here once all of them are done.
+    std::vector<QList<QIcon>> got(kThreads);
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (QList<QIcon> &list : got) {
+        threads.emplace_back(QThread::create([&icons, &names, mine = &list] {
+            for (int i = 0; i < kRounds; ++i)
+                for (const QString &name : names)
+                    mine->append(icons.ForFile(name.arg(i)));
+        }));
+        threads.back()->start();
+    }
+    for (const auto &thread : threads)
+        thread->wait();
+    for (const QList<QIcon> &list : got) {
+        QCOMPARE(list.size(), kRounds * names.size());
+        for (qsizetype i = 0; i < list.size(); ++i)
+            QCOMPARE(list.at(i).name(), expected.at(i % names.size()));
+    }
+    QCOMPARE(icons.ThemeLookups(), 3);
+}
+
+// A desktop theme with hardly any icons and no fallback theme behind it: the style's icons stand
+// in for what it lacks, the folder icon included.
+void TestFileIcons::sparseTheme()
+{
+    UseFixtureTheme();
+    QIcon::setThemeName(QStringLiteral("QmDesktop"));
+    services::FileIcons icons;
+    QVERIFY(!icons.Folder().isNull());
+    QVERIFY(icons.Folder().name() != QStringLiteral("folder"));
+    QVERIFY(icons.Folder().cacheKey() != icons.File().cacheKey());
+    QCOMPARE(icons.ForFile(QStringLiteral("notes.txt")).name(), QStringLiteral("text-plain"));
+    // QmFixture has an icon for each of these, QmDesktop has none.
+    for (const QString &name : {QStringLiteral("photo.png"), QStringLiteral("archive.zip"), QStringLiteral("backup.tar.gz")})
+        QCOMPARE(icons.ForFile(name).cacheKey(), icons.File().cacheKey());
 }
 
 void TestFileIcons::fileModelIcons()
@@ -134,6 +220,15 @@
     QCOMPARE(provider.icon(QFileInfo(tmp.filePath(QStringLiteral("notes.txt")))).name(),
              services::FileIcons::Shared().ForFile(QStringLiteral("notes.txt")).name());
     QCOMPARE(provider.icon(QAbstractFileIconProvider::Folder).cacheKey(), services::FileIcons::Shared().Folder().cacheKey());
+    // Files of other types go by their names as well.
+    for (const QString &name : {QStringLiteral("photo.png"), QStringLiteral("BACKUP.TAR.GZ")}) {
+        const QString path = qmtest::WriteFile(tmp.filePath(name), "x");
+        QCOMPARE(provider.icon(QFileInfo(path)).name(), services::FileIcons::Shared().ForFile(name).name());
+    }
+    // A folder is a folder even when its name looks like a picture's.
+    QVERIFY(QDir(tmp.path()).mkpath(QStringLiteral("album.png")));
+    QCOMPARE(provider.icon(QFileInfo(tmp.filePath(QStringLiteral("album.png")))).name(),
+             services::FileIcons::Shared().Folder().name());
 }
 
 // A desktop whose theme lacks an icon, or a session with no desktop theme at all, gets the
